bench_upload_vs always measures the upload plug-in against a gateway that reads as fast as the local machine allows. Its rate therefore says nothing about how well the three workers fill a slow line, where users would feel the difference. Let a second, optional argument give a per-connection line speed in KiB/s, and print what that line could carry at most next to the plug-in's rate, with the share reached. If the file cannot get through at that speed within the time the benchmark waits for an upload, say so at once instead of after ten minutes. Runs without the argument stay as they are.

Today main takes one argument, the file size in MiB, and ignores anything after it. The only simulator values set around site1_gupload_discard are the slice size, the discard switch and the largest file size. None of them slows the gateway down, so the printed MiB/s is a loopback figure, bounded by processor time and by the plug-in's own pauses. It cannot show whether three workers keep a slow line busy, and that is a separate question from how fast they go with no line at all.

The simulator already has what is needed. Its site1_gupload_read_bps value is the number of bytes per second the gateway takes from each new connection, with "0" meaning no limit. Site_Sim::set_read_rate looks like an alternative, but it caps all raw listeners of a peer together. The per-connection value suits this benchmark better, because the number of workers then matters to the result: the ceiling is WORKERS times the speed given. I take the argument in KiB/s, the unit the file already uses for slices, and multiply by 1024 when setting the value. Without the argument the value becomes "0", which is the documented way to ask for no limit.

A slow line creates a new problem, which is time. The child stops waiting after ten minutes, and main then treats the run as failed. With 1024 MiB and 512 KiB/s, three connections carry 1.5 MiB/s, so the transfer alone needs about 683 s and can never finish within 600 s. Left alone, that run would take ten minutes to report that the upload did not finish, without saying why. I compute the shortest possible transfer before the environment is set up and return 1 with a message when it reaches the wait.

I considered stretching the wait to fit the line instead. The child's wait has to stay below the 15 minutes main gives it, so both limits would have to move, and the child would need to be told its own through an extra argument. A benchmark run of more than ten minutes is also of little use when a smaller file shows the same share. Refusing is simpler and keeps both limits as they are. The ten minutes are now needed in two places, so they become the constant UPLOAD_WAIT, which the child's deadline and the check in main both use.

The check is a lower bound and not a promise. The child's wait starts after the add command and therefore also covers the digest and the plug-in's pauses. A combination that comes out just under 600 s can still run out of time and end the way a stuck upload does. I prefer that to guessing a margin, because the digest time depends on the machine.

For 1024 MiB at 2048 KiB/s, the present program ignores the 2048 and prints an unlimited rate. With the option, the ceiling is 3 × 2048 / 1024 = 6.0 MiB/s and the shortest transfer is about 171 s, so the run goes ahead. If the plug-in then reached 5.4 MiB/s, the extra line would give its share as 90.0 %. That line is printed only when a speed was given, so the output of a plain run keeps its present form.

The second argument does not clash with the child's role. The dispatch wants argc == 3 and "plugin" as the first argument, and a size followed by a speed has a number there. The speed is parsed with strtoull just as the size is, so text that is not a number gives 0 and means no limit. I keep to that convention and document 0 in the usage comment.

There is no assertion to write in a program that only prints figures, but a few runs should be checked by hand. A run without the argument should print exactly the lines it prints now. 1024 with 512 should be refused immediately, and 64 with 2048 should finish with a share at or below roughly 100 %. It still has to be checked whether the plug-in gives up on a slice that takes very long, since at a few KiB/s a 512 KiB slice lasts minutes.

@@ -7,7 +7,12 @@
 // slices (the same calls on as many connections, rounds taking turns,
 // medians) is bench_upload_throughput's.
 //
-//   bench_upload_vs [MiB]           (default 1024)
+// With a line speed the gateway takes only that many KiB per second from
+// each connection, and the most such a line can carry is printed beside the
+// plug-in's rate. A file that cannot get through in time is refused.
+//
+//   bench_upload_vs [MiB] [KiB/s a connection]
+//                                   (default 1024, and 0: no limit)
 
 #include <unistd.h>
 
@@ -42,6 +47,8 @@
 // budget printed at the end.
 constexpr uint64_t SLICE_BYTES = 512 * 1024;
 constexpr int WORKERS = 3;
+// How long the child waits for the upload to end. main also holds a given line speed against it.
+constexpr std::chrono::minutes UPLOAD_WAIT{10};
 
 // The child prints this as a plain number and main turns it back into a time point. That works
 // across the two processes because the steady clock on Linux counts from one origin for the whole
@@ -72,7 +79,7 @@
          reinterpret_cast<std::intptr_t>(add.c_str()));
   // Shorter than the 15 minutes main gives the child, so a stuck upload still prints its figures
   // and stops the plug-in in order.
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
+  const auto deadline = Clock::now() + UPLOAD_WAIT;
   // Both "9" and "11" end the wait, but main accepts only "9". After the deadline the last status
   // seen is printed, and main reports it as a failed run.
   while (status != "9" && status != "11" && Clock::now() < deadline) {
@@ -99,6 +106,21 @@
   if (argc == 3 && std::string(argv[1]) == "plugin") return run_plugin(argv[2]);
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t bytes = mib << 20;
+  // The speed holds for each connection, so the workers together can reach WORKERS times as much.
+  const uint64_t line_kib_s = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const double line_mib_s = static_cast<double>(WORKERS * line_kib_s) / 1024;
+  if (line_kib_s > 0) {
+    // The transfer alone, without the digest before it: a run refused here could never finish.
+    const double least_s = static_cast<double>(mib) / line_mib_s;
+    if (least_s >= seconds(UPLOAD_WAIT)) {
+      std::fprintf(stderr,
+                   "%llu MiB need at least %.0f s at %llu KiB/s a connection; "
+                   "the upload is given %.0f s\n",
+                   static_cast<unsigned long long>(mib), least_s,
+                   static_cast<unsigned long long>(line_kib_s), seconds(UPLOAD_WAIT));
+      return 1;
+    }
+  }
 
   aro::test::setup_environment();
   // The simulator runs in this process, not in the child. Its upload store can therefore be read
@@ -110,6 +132,8 @@
   }
   sim.set_value("site1_slice_bytes", std::to_string(SLICE_BYTES));
   sim.set_value("site1_gupload_discard", "1");
+  // In bytes per second for each connection; "0" leaves the gateway unlimited.
+  sim.set_value("site1_gupload_read_bps", std::to_string(line_kib_s * 1024));
   // The limit grows with the file: 1024 MiB is 1073741824 bytes, which sets 2147483648 here.
   sim.set_value("site1_max_file_size", std::to_string(bytes * 2));
   std::string settings = "{";
@@ -168,6 +192,12 @@
               WORKERS, static_cast<unsigned long long>(SLICE_BYTES / 1024));
   std::printf("plug-in, create_file to commit:     %8.3f s  %8.1f MiB/s\n", transfer_s,
               plugin_mib_s);
+  // Only with a line speed: an unlimited gateway has no ceiling to compare with.
+  if (line_kib_s > 0) {
+    std::printf("line, %d connections of %llu KiB/s: at most %.1f MiB/s, plug-in reached %.1f %%\n",
+                WORKERS, static_cast<unsigned long long>(line_kib_s), line_mib_s,
+                100 * plugin_mib_s / line_mib_s);
+  }
   std::printf("add to create request (probe and MD5): %.3f s; plain MD5 of the file: %.3f s\n",
               before_create_s, md5_s);
   std::printf("plug-in peak memory growth: %ld KiB (budget %ld KiB)\n", growth_kib, budget_kib);
